In the agent builder's ask step, pressing an example chip copies its text into the brief, but the chips all look the same afterwards. The chip whose text is currently the brief should be marked, visually and for assistive technologies, until the person edits that text.

exampleChip receives the brief as a Binding, but only the press handler uses it, to call brief.set(example). The chip's appearance never reads it: the background is always RoundedRectangle(10) filled with Dad::panelWarm. Nothing on the chip therefore shows whether the brief is still that example or has since become the person's own text.

I derive the mark from the brief instead of recording which chip was pressed. A recorded choice would need a further piece of sheet state, and it would become wrong as soon as the person typed. Comparing brief.get() with example needs no reset and also works when somebody types the example out by hand. The comparison is exact, so a single changed character or a trailing space removes the mark. That is right, because the text is then no longer the example.

Take the chip for "Turns meeting notes into a decision record". With exactly that brief, the chip today has only its plain fill. With the new code, chosen is true, so a one-point Dad::action outline appears at opacity 1 and the button gains AccessibilityTrait::isSelected. If the person appends " for the board", chosen is false, the outline's opacity is 0 and the chip looks as it does today. An empty brief marks no chip, since the examples are not empty.

I keep the outline in place and vary its opacity, and I pass one trait or the other, so the modifiers around the button are the same in both states. Wrapping the button only when it is chosen could replace it in the view tree at the moment of the press and probably lose keyboard focus. The other chips are given isButton, which a button most likely reports already; that is worth checking. The outline ignores hit testing, so presses still reach the button. A test should set the brief to one example, expect isSelected on that chip alone, then change one character and expect it on none.

@@ -54,8 +54,12 @@
 // text before drafting. The handler keeps the bare pointer, which is sound because the examples
 // are string literals and live as long as the program; text built at run time would have to be
 // captured as a std::string.
+//
+// The chip whose text is the brief is marked as chosen. The mark follows the brief itself, not the
+// press, so it goes with the first edit and comes back if the text is the example again.
 View exampleChip(const char* example, Binding<std::string> brief)
 {
+    const bool chosen = brief.get() == example;
     return Button([brief, example] { brief.set(example); },
                   Text(example)
                       .font(Font::system(11.5))
@@ -65,8 +69,15 @@
                       .frame({.maxWidth = infinity, .alignment = Alignment::leading})
                       .padding(Edge::horizontal, 11)
                       .padding(Edge::vertical, 9)
-                      .background(RoundedRectangle(10).fill(Dad::panelWarm)))
-        .buttonStyle(PlainButtonStyle{});
+                      .background(RoundedRectangle(10).fill(Dad::panelWarm))
+                      .overlay(RoundedRectangle(10)
+                                   .stroke(Dad::action, 1)
+                                   .opacity(chosen ? 1 : 0)
+                                   .allowsHitTesting(false)))
+        .buttonStyle(PlainButtonStyle{})
+        // One trait or the other, so that the button keeps its place in the view tree when the
+        // mark comes or goes.
+        .accessibilityAddTraits(chosen ? AccessibilityTrait::isSelected : AccessibilityTrait::isButton);
 }
 
 // The order of the checks is the order of precedence: a running request hides an old problem, and
